Several checks in the insertion tests can pass without exercising the rule they are meant to cover. The table size case meant for the cell limit also has too many rows, so a broken cell limit would go unnoticed. The concatenation tests never confirm that the pieces are still separate before joining. Refused items have no valid counterparts beside them to show that the fault causes the refusal. Merge refusals miss the right edge and the covered half of a merge. Tighten these cases, keep every existing check, and leave the library unchanged.

The clearest fault is in the table size cases. The comment explains that RVMaxTableCells / 10 + 1 rows of 10 columns always give more than RVMaxTableCells cells. That arithmetic is right, but it is not enough to test the cell limit. RVMaxTableCells is 100000 and RVMaxTableRows is 10000, so the case asks for 10001 rows, which is already one row too many.

Take that input through a constructor whose cell check is missing. 10001 x 10 is still refused because of the row count, ERichViewError is thrown and the case passes. The 1 << 20 by 1 << 20 case doesn't help either, because both of its dimensions are far over their own limits. As the list stands, the cell limit could disappear and nothing here would fail.

To isolate the limit I need a product that is too large while both dimensions are legal. The widest legal row has RVMaxTableCols columns, which is 1000, so RVMaxTableCells / RVMaxTableCols + 1 gives 101 rows. 101 x 1000 is 101000 cells, with a row count well inside its limit and a column count exactly on its limit. Only the cell limit can refuse this table.

This argument depends on how the three constants relate, which is how the old case went wrong. I put a static_assert beside the cases that RVMaxTableCells / RVMaxTableCols is below RVMaxTableRows, so that 101 rows, or whatever the quotient becomes, stays legal. If someone changes a constant and the case would be masked again, the test stops compiling instead of quietly losing its meaning. The 10001 x 10 case stays, because it is still a valid refusal, but the comment now says that it breaks two limits.

The accepting side of the limits is thin too. Only the column maximum is tried exactly, with one row. I add RVMaxTableRows rows of one column and the 100 x 1000 table that holds exactly 100000 cells. The limits are documented as "at most", so both must be allowed, and a comparison that is off by one would show up. The largest of these allocates 100000 empty cells once, which should be acceptable for a unit test.

The concatenation test has a similar hole. It reads pieces with ReplaceItems, calls ConcateItems, ignores the return value and compares the rendered result. If ReplaceItems joined the pieces itself, "/P0 ab@0 cd@0 ef@0" would render as "/P0 abcdef@0" whether or not ConcateItems did anything. The test would then pass without testing the function it is about.

I therefore give each case the item count before joining and the number of items that go away. For "/P0 ab@0 cd@0 ef@0" these are 3 and 2. For the protected case "/P0 a@2 b@2 c@2 d@0 e@0" they are 5 and 1, because only e joins d. ConcateItems is declared to return the number of items that went away, so the second number checks that contract directly. The long paragraph gets the same treatment: 300 items before the call and 299 gone after it, with the existing checks on the single remaining item left alone.

The count before joining is an ASSERT_EQ and not an EXPECT_EQ. If the pieces aren't separate at that point, the joining results that follow say nothing useful, and the first failure already names the real cause. The range passed to ConcateItems still ends at the last item. In the case loop I write it as c.read - 1, which the assertion has just shown to be the same number.

The refused sequences raise a related question. A case passes when any ERichViewError is thrown, so a library that refused every footnote, or every table with a merged cell, would satisfy the matching cases. Comparing message texts would separate the reasons, but it would tie the tests to wording meant for users. I prefer to place valid items of the same kinds beside the faulty ones and to require that they are accepted.

These counterparts sit close to the fault. Style 2 is used where the sheet ends at style 2, both directly and inside a cell and an endnote. One table has a cell spanning up to its last column, and another has a cell spanning into the row below, each with the covered position emptied. Each sequence goes through AppendItems and must add 3 items, namely the two plain text items and the item under test. The document must validate afterwards. No joining interferes, because the two text items differ in style and the third item starts a paragraph of its own.

Nesting depth needs one more refused case. The present cases go too deep with tables alone or with notes alone, so a limit counted separately for each kind would pass both. A table around RVMaxNestingDepth notes has 33 levels in total, while neither kind exceeds 32 by itself. Its counterpart holds one note fewer, reaches exactly 32 levels and must be accepted.

In the merge test, the table at that point has cell (0, 0) spanning two columns and cell (1, 2) spanning two rows. The request (1, 1, 2, 1) covers the owner of the second merge but not its lower half. Nothing tries the opposite cut, where the block contains only the covered position. MergeCells(2, 1, 2, 1) does that: it starts on the ordinary cell (2, 1) and reaches (2, 2), which belongs to (1, 2). An implementation that looks only at the cells present in the block would miss it. Likewise, the request that leaves the table does so only through the bottom, so I add MergeCells(0, 2, 2, 1), which asks for columns 2 and 3 of a 3-column table. MergeCells is documented to throw in both situations, and the equality check after the refusals covers the new requests as well.

The final 3 by 3 merge checks only RowSpan and ValidateContent, so it would not notice lost text. I put "/P1 c@1" into cell (2, 2) before the second merge. That text first moves to (1, 2) and then has to follow b into (0, 0), which gives "/P0 b@0 /P1 c@1". I use a single extra item on purpose, because the order in which several covered cells are collected isn't something the documentation promises. ColSpan and the emptiness of the other eight positions are checked there too.

Everything new relies on documented behaviour and on calls that these tests already make or that the headers declare. I haven't read the bodies of MergeCells and the table constructor, so the cut through a covered position and the exact maxima are the expectations to watch first when the tests are built. If one of them fails, it contradicts the declared contract, and the library needs a look before the test does.

@@ -162,12 +162,15 @@
     const struct
     {
         const char *items;
+        // read is the item count before joining, joined the number of items that go away.
+        int read;
+        int joined;
         std::string expected;
     } cases[] = {
-        {"/P0 ab@0 cd@0 ef@0", "/P0 abcdef@0"},
-        {"/P0 ab@0 cd@0 ef@1 gh@1 ij@0", "/P0 abcd@0 efgh@1 ij@0"},
-        {"/P0 ab@0 cd@0 /P0 ef@0 gh@0", "/P0 abcd@0 /P0 efgh@0"},
-        {"/P0 a@2 b@2 c@2 d@0 e@0", "/P0 a@2 b@2 c@2 de@0"},
+        {"/P0 ab@0 cd@0 ef@0", 3, 2, "/P0 abcdef@0"},
+        {"/P0 ab@0 cd@0 ef@1 gh@1 ij@0", 5, 2, "/P0 abcd@0 efgh@1 ij@0"},
+        {"/P0 ab@0 cd@0 /P0 ef@0 gh@0", 4, 2, "/P0 abcd@0 /P0 efgh@0"},
+        {"/P0 a@2 b@2 c@2 d@0 e@0", 5, 1, "/P0 a@2 b@2 c@2 de@0"},
     };
     for (const auto &c : cases) {
         TRVDocument doc = Doc("/P0 x@0");
@@ -175,7 +178,9 @@
         // still join.
         doc.Style().TextStyles[2].Protection |= rvprConcateProtect;
         doc.ReplaceItems(Items(QString::fromLatin1(c.items)));
-        doc.RVData.ConcateItems(1, doc.RVData.ItemCount() - 1, doc.Style());
+        // The pieces must still be apart here, or the joining below is not tested at all.
+        ASSERT_EQ(doc.RVData.ItemCount(), c.read) << c.items;
+        EXPECT_EQ(doc.RVData.ConcateItems(1, c.read - 1, doc.Style()), c.joined) << c.items;
         EXPECT_EQ(Render(doc.RVData), c.expected) << c.items;
     }
     // A long paragraph read back in many pieces comes out whole.
@@ -190,7 +195,8 @@
         whole += piece;
     }
     doc.ReplaceItems(Items(pieces));
-    doc.RVData.ConcateItems(1, doc.RVData.ItemCount() - 1, doc.Style());
+    ASSERT_EQ(doc.RVData.ItemCount(), 300);
+    EXPECT_EQ(doc.RVData.ConcateItems(1, doc.RVData.ItemCount() - 1, doc.Style()), 299);
     ASSERT_EQ(doc.RVData.ItemCount(), 1);
     EXPECT_EQ(doc.RVData.GetItemText(0), whole);
 }
@@ -308,6 +314,13 @@
          }},
         {"tables nested too deep", [&] { return withItem(deepTables(RVMaxNestingDepth + 1)); }},
         {"notes nested too deep", [&] { return withItem(deepNotes(RVMaxNestingDepth + 1)); }},
+        {"notes in a table, too deep only together",
+         [&] {
+             // The notes alone would just fit. The table around them adds the one level too many.
+             auto table = std::make_unique<TRVTableItemInfo>(1, 1);
+             table->Cells(0, 0)->AddItem(deepNotes(RVMaxNestingDepth));
+             return withItem(std::move(table));
+         }},
         {"a missing item", [&] { return withItem(nullptr); }},
     };
     const TRVDocument before = Doc("/P0 abc@0 /P1 def@1");
@@ -336,6 +349,51 @@
         }
     }
 
+    // Sound items of the same kinds, as close to the faults above as the rules allow, are accepted.
+    // So it is the fault that gets an item refused, not the kind of item that carries it.
+    const std::vector<Case> sound{
+        {"last paragraph and text style", [&] { return withItem(Text("/P2 x@2")); }},
+        {"last styles inside a cell",
+         [&] {
+             auto table = std::make_unique<TRVTableItemInfo>(1, 2);
+             table->Cells(0, 1)->AddItem(Text("/P2 x@2"));
+             return withItem(std::move(table));
+         }},
+        {"last styles inside a note",
+         [&] {
+             auto note = std::make_unique<TRVEndnoteItemInfo>();
+             note->Document.AddItem(Text("/P2 x@2"));
+             return withItem(std::move(note));
+         }},
+        {"span up to the last column",
+         [&] {
+             auto table = std::make_unique<TRVTableItemInfo>(2, 2);
+             table->Cells(1, 0)->ColSpan = 2;
+             table->Rows[1].Cells[1].reset();
+             return withItem(std::move(table));
+         }},
+        {"merged cell over an empty position",
+         [&] {
+             auto table = std::make_unique<TRVTableItemInfo>(2, 2);
+             table->Cells(0, 0)->RowSpan = 2;
+             table->Rows[1].Cells[0].reset();
+             return withItem(std::move(table));
+         }},
+        {"notes in a table, down to the deepest level",
+         [&] {
+             auto table = std::make_unique<TRVTableItemInfo>(1, 1);
+             table->Cells(0, 0)->AddItem(deepNotes(RVMaxNestingDepth - 1));
+             return withItem(std::move(table));
+         }},
+    };
+    for (const Case &c : sound) {
+        TRVDocument doc(before);
+        TRVInsertResult r;
+        EXPECT_NO_THROW(r = doc.AppendItems(c.make())) << c.what;
+        EXPECT_EQ(r.ItemsAdded, 3) << c.what;
+        EXPECT_NO_THROW(doc.RVData.Validate(doc.Style())) << c.what;
+    }
+
     // The deepest nesting allowed is accepted.
     TRVDocument doc(before);
     TRVItemList items;
@@ -353,9 +411,12 @@
         int cols;
         bool allowed;
     };
-    // RVMaxTableCells / 10 + 1 rows of 10 columns always give more than RVMaxTableCells cells,
-    // because integer division makes (M / 10 + 1) * 10 exceed M for any M. Zero or negative sizes
-    // are refused, and a single row of RVMaxTableCols columns is allowed.
+    // Zero or negative sizes are refused, and a table that just meets a limit is allowed.
+    // RVMaxTableCells / 10 + 1 rows of 10 columns are too many cells but also too many rows, so the
+    // cell limit needs a case of its own: one row more of RVMaxTableCols columns than the cell
+    // limit has room for, which keeps both dimensions legal.
+    static_assert(RVMaxTableCells / RVMaxTableCols < RVMaxTableRows,
+                  "the row limit would hide the cell limit in the cases below");
     const std::vector<Case> cases{
         {1, 1, true},
         {0, 1, false},
@@ -364,6 +425,9 @@
         {RVMaxTableRows + 1, 1, false},
         {1, RVMaxTableCols + 1, false},
         {1, RVMaxTableCols, true},
+        {RVMaxTableRows, 1, true},
+        {RVMaxTableCells / RVMaxTableCols, RVMaxTableCols, true},
+        {RVMaxTableCells / RVMaxTableCols + 1, RVMaxTableCols, false},
         {RVMaxTableCells / 10 + 1, 10, false},
         {1 << 20, 1 << 20, false},
     };
@@ -388,23 +452,34 @@
     EXPECT_EQ(Render(*table.Cells(0, 0)), "/P0 b@0") << "covered content moves into the merged cell";
     EXPECT_NO_THROW(table.ValidateContent());
 
-    // Cell (1, 2) now takes two rows, which removes cell (2, 2).
+    // Cell (1, 2) now takes two rows, which removes cell (2, 2) and takes over its text.
+    table.Cells(2, 2)->AddItem(Text("/P1 c@1"));
     table.MergeCells(1, 2, 1, 2);
     EXPECT_EQ(table.Cells(2, 2), nullptr);
     EXPECT_NO_THROW(table.ValidateContent());
 
     // Cutting through an existing merge, or leaving the table, is refused and changes nothing.
     const TRVTableItemInfo before(table);
-    // These requests start on position (0, 1), which the first merge covers, or take only row 1 of
-    // the two-row merge at column 2, or ask for rows 2 and 3 of a 3-row table.
-    EXPECT_THROW(table.MergeCells(0, 1, 1, 2), ERichViewError);
-    EXPECT_THROW(table.MergeCells(1, 1, 2, 1), ERichViewError);
-    EXPECT_THROW(table.MergeCells(2, 0, 1, 2), ERichViewError);
+    // The two-row merge at column 2 is cut from both sides, and the table is left at both edges.
+    EXPECT_THROW(table.MergeCells(0, 1, 1, 2), ERichViewError) << "starts on a covered position";
+    EXPECT_THROW(table.MergeCells(1, 1, 2, 1), ERichViewError) << "only row 1 of the two-row merge";
+    EXPECT_THROW(table.MergeCells(2, 1, 2, 1), ERichViewError) << "only row 2 of the two-row merge";
+    EXPECT_THROW(table.MergeCells(2, 0, 1, 2), ERichViewError) << "rows 2 and 3 of a 3-row table";
+    EXPECT_THROW(table.MergeCells(0, 2, 2, 1), ERichViewError) << "columns 2 and 3 of 3 columns";
     EXPECT_THROW(table.MergeCells(0, 1, 1, 1), ERichViewError) << "no cell at that position";
     EXPECT_TRUE(table == before);
 
     // A merge that takes whole merged cells is fine.
     table.MergeCells(0, 0, 3, 3);
     EXPECT_EQ(table.Cells(0, 0)->RowSpan, 3);
+    EXPECT_EQ(table.Cells(0, 0)->ColSpan, 3);
+    EXPECT_EQ(Render(*table.Cells(0, 0)), "/P0 b@0 /P1 c@1") << "text of merged cells moves on";
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row != 0 || col != 0) {
+                EXPECT_EQ(table.Cells(row, col), nullptr) << row << ", " << col;
+            }
+        }
+    }
     EXPECT_NO_THROW(table.ValidateContent());
 }
